The keystore tests leave several rules of the format unchecked. Writing a keystore back out is tried with the pbkdf2 vector alone, so a mistake in the scrypt parameters on output would go unnoticed. The costs refused as too high are about double the limits or far past them, so a limit slightly off would still pass. Please cover both vectors when reading and writing, a stored salt, ciphertext or MAC that has been damaged, scrypt costs at and just past the limits, and missing KDF parameters or a repeated version or crypto member. Existing checks must stay.

The suite opens both published vectors with the right password and with a wrong one, and that is a strong end-to-end check. It says little, however, about which member went wrong when it fails, and it does not touch the writing side. The writing test starts from `published("pbkdf2")` alone, so the scrypt form of `kdfparams` is never written out there.

A concrete case shows the gap. Suppose `serialize_keystore` wrote the value of `r` under `p` and the value of `p` under `r`. The pbkdf2 vector has neither member, so today's comparison of the written `crypto` object with the published one would still hold. If the same test runs once per vector, the scrypt instance compares the two objects and fails on the exchanged values. I therefore turn that test into a `TEST_P` on `KeystoreVectors` and keep its three existing comparisons.

The same test is the right place for the other promises about the text. The header for the keystore file says that the output is compact and has its members in name order. A `json` object sorts its members by name and `dump()` adds no spaces, so `json::parse(text).dump()` must equal `text`. That one comparison covers the outer object and the nested ones, without a literal copy of the whole document in the test.

I also give the record an `id` that is not an RFC 4122 one, because the reader is documented as not checking it, and I expect it back unchanged. After that I reset the address and expect the reread record to have none. I do not assert whether the writer omits the member or writes null, since a reader of the file should not care which it is.

For reading, I add a test per vector that compares each field of `KeystoreCrypto` with the JSON member it comes from. It also checks that the costs of the other KDF stay zero, which the struct's comment promises. `prf` is compared only for pbkdf2, because that comment speaks of cost members, and I do not want to claim more than it does.

The decryption error mentions a wrong passphrase or a corrupted file, but the damaged half deserves a direct test with the correct password. The salt feeds the derivation, and the ciphertext and the MAC take part in the comparison itself, so a change to one hex digit in any of them must end in that error. I change the first digit and then the last digit of each member, so that a comparison that stopped early would be caught. Replacing a digit with '0' or '1' keeps the text valid hex of the same length, so the parameter checks still pass and the MAC is what refuses. I use the pbkdf2 vector for these six derivations, because it is probably the cheaper of the two to derive.

Sealing is tested in memory only, so I add a test that seals a random key, writes the record, reads it and opens it. This joins the two libraries the way a real keystore file does. A second test seals under a password that contains a zero byte and a byte above 0x7f. A conversion to a C string anywhere on the way would cut it to "pw", so opening with those two characters has to be refused. I avoid a password that differs only by trailing zero bytes, because HMAC pads short keys with zeros and treats the two as the same key.

The parameter refusals need values close to the limits. The present work case reports 16777216 against a maximum of 8388608, which is exactly double, so a limit that was wrong by half would still refuse it. With N=2, r=1 and p=4194305 the product is 8388610, the smallest step above the maximum for that N and r. For memory, N=131072 with r=65 gives 128·N·r = 1040 MiB, just above 1024 MiB. Its work is also too high, and so is that of every cost that breaks the memory limit, because p is at least 1. The expected text therefore also fixes that memory is reported first.

I add the largest 32-bit values too. N=2147483648 with r=1 must report 262144 MiB, and p=4294967295 with N=2 must report a work of 8589934590. Both figures would be wrong if a product were cut to 32 bits. N=4294967295 is not a power of two and must be refused as such, and a zero p gets the same message form as the zero r beside it. On the pbkdf2 side, the largest count and a `dklen` of 31 are refused in the same way as their neighbours.

Refusing just above a limit says nothing about the limit itself, so something must also show that the limit is admitted. Doing that through `open_keystore` would run a derivation that takes 1 GiB of memory, which is too heavy for a unit test. `check_scrypt_limits` is declared in `crypto.hpp` and is the check that `open_keystore` is documented to apply, so I call it directly. The costs N=2^20, r=8, p=1 and N=2, r=2^22, p=1 sit exactly on both limits, while N=2, r=1, p=2^22 sits on the work limit only.

The file-format rules have a missing `mac` next to the place where I add cases, and the same kind of mistake is possible for `ciphertext`, `cipherparams`, `iv` and `kdfparams`. I also give `crypto`, `mac` and `c` values of the wrong JSON type. These use the existing `ParseCase` table, and the expected text stays a prefix because the reader appends the position. The wording for these members is inferred from the neighbouring cases, so it is probably the same, and a first run has to confirm it.

The table always starts from the pbkdf2 vector, so it cannot remove `r` or `p` from a real scrypt keystore. A small loop over KDF and parameter pairs is clearer than another member in `ParseCase` that most rows would leave at its default. It removes one parameter at a time and expects the error to name it, which covers the five scrypt parameters and the four pbkdf2 ones.

A repeated member cannot be built as a `json` value, because an object holds each name once, so that test works on text. It places a member directly after the opening brace. It first does so with an unknown `x-extra`, which must be accepted, and that shows the insertion produces readable JSON. It then repeats `version` and `crypto` with the values they already have, so the repetition is the only possible reason for the refusal. I do not compare the message, because I have only the rule and not its wording.

The comment at the top of the file describes what the suites cover, so it has to mention the reading, damage and limit checks as well. I also include the standard headers for the array, integer, string-view and pair types directly, since the tests use them by name. Nothing in the keystore code itself has to change. If one of these tests fails, that points to a difference between the documented rule and the behaviour, and it should be looked at as such.

@@ -5,14 +5,21 @@
  * reduces the result to one string: the key in hex or the error's display text. That lets success
  * and every refusal be compared with a single EXPECT_EQ. Parameterised suites cover the pbkdf2 and
  * scrypt vectors, parameter refusals made before any key derivation, and file-format refusals from
- * parse_keystore. Separate tests cover sealing fresh keystores and writing one back out as text.
+ * parse_keystore. The vector suite also checks the fields read and the text written back. Separate
+ * tests cover sealing fresh keystores, damage to stored members, the exact scrypt ceilings, and
+ * members that are missing from the text or repeated in it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "oxa_core/keystore_file.hpp"
+#include "oxa_signer/crypto.hpp"
 #include "oxa_signer/keystore.hpp"
 #include "test_support.hpp"
 
@@ -68,6 +75,29 @@
               "decryption failed: wrong keystore passphrase or corrupted file");
 }
 
+TEST_P(KeystoreVectors, ReadIntoTheirOwnFields) {
+    // The hex members are kept as the text in the file, and the costs of the KDF that is not named
+    // stay zero.
+    const json& keystore = published(GetParam()).at("keystore");
+    const json& stored = keystore.at("crypto");
+    const json& params = stored.at("kdfparams");
+    const KeystoreCrypto crypto = parsed(keystore).crypto;
+    EXPECT_EQ(crypto.iv, stored.at("cipherparams").at("iv").get<std::string>());
+    EXPECT_EQ(crypto.ciphertext, stored.at("ciphertext").get<std::string>());
+    EXPECT_EQ(crypto.mac, stored.at("mac").get<std::string>());
+    EXPECT_EQ(crypto.salt, params.at("salt").get<std::string>());
+    EXPECT_EQ(crypto.dklen, params.at("dklen").get<std::uint32_t>());
+    const bool scrypt = std::string_view(GetParam()) == "scrypt";
+    EXPECT_EQ(crypto.kdf == oxa_core::KeystoreKdf::Scrypt, scrypt);
+    EXPECT_EQ(crypto.n, scrypt ? params.at("n").get<std::uint32_t>() : 0u);
+    EXPECT_EQ(crypto.r, scrypt ? params.at("r").get<std::uint32_t>() : 0u);
+    EXPECT_EQ(crypto.p, scrypt ? params.at("p").get<std::uint32_t>() : 0u);
+    EXPECT_EQ(crypto.c, scrypt ? 0u : params.at("c").get<std::uint32_t>());
+    if (!scrypt) {
+        EXPECT_EQ(crypto.prf, params.at("prf").get<std::string>());
+    }
+}
+
 // The lambda names each instance after its parameter, giving test names that end in /pbkdf2 and
 // /scrypt.
 INSTANTIATE_TEST_SUITE_P(Published, KeystoreVectors, ::testing::Values("pbkdf2", "scrypt"),
@@ -79,6 +109,29 @@
     const json& entry = vectors().at("ethereum_org_scrypt_vector").at("keystore");
     EXPECT_EQ(open_outcome(parsed(entry).crypto, "testpassword"),
               "decryption failed: wrong keystore passphrase or corrupted file");
+}
+
+TEST(Keystore, DamagedMemberIsRefusedUnderTheRightPassword) {
+    // One digit changes at a time, at either end of the member. The text stays hex of the same
+    // length, so the parameter checks pass and the MAC is what refuses.
+    const KeystoreCrypto intact = parsed(published("pbkdf2").at("keystore")).crypto;
+    const std::string password = vectors().at("details").at("password");
+    const std::pair<const char*, std::string KeystoreCrypto::*> members[] = {
+        {"salt", &KeystoreCrypto::salt},
+        {"ciphertext", &KeystoreCrypto::ciphertext},
+        {"mac", &KeystoreCrypto::mac},
+    };
+    for (const auto& [name, member] : members) {
+        for (const bool last : {false, true}) {
+            KeystoreCrypto damaged = intact;
+            std::string& text = damaged.*member;
+            char& digit = last ? text.back() : text.front();
+            digit = digit == '0' ? '1' : '0';
+            EXPECT_EQ(open_outcome(damaged, password),
+                      "decryption failed: wrong keystore passphrase or corrupted file")
+                << name << (last ? ", last digit" : ", first digit");
+        }
+    }
 }
 
 TEST(Keystore, SealedKeyOpensAndEachSealIsFresh) {
@@ -100,16 +153,45 @@
     EXPECT_EQ(first.iv.size(), 32u);
 }
 
-TEST(Keystore, WrittenTextReadsBackAsTheSameRecord) {
+TEST(Keystore, SealedKeyOpensAfterBeingWrittenAndRead) {
+    const auto key = oxa_test::random_bytes(32);
+    const std::span<const std::uint8_t, 32> fixed(key.data(), 32);
+    Keystore keystore;
+    keystore.crypto = oxa_signer::seal_keystore(fixed, bytes_of("pw")).value();
+    keystore.id = "sealed";
+    const Keystore again = parse_keystore(oxa_core::serialize_keystore(keystore)).value();
+    EXPECT_EQ(open_outcome(again.crypto, "pw"), hex(key));
+}
+
+TEST(Keystore, PasswordIsTakenWithAllItsBytes) {
+    // A password cut at its zero byte would be "pw", so "pw" must not open the key.
+    const auto key = oxa_test::random_bytes(32);
+    const std::span<const std::uint8_t, 32> fixed(key.data(), 32);
+    const std::string_view password("pw\0x\xff", 5);
+    const KeystoreCrypto crypto = oxa_signer::seal_keystore(fixed, bytes_of(password)).value();
+    EXPECT_EQ(open_outcome(crypto, password), hex(key));
+    EXPECT_EQ(open_outcome(crypto, "pw"),
+              "decryption failed: wrong keystore passphrase or corrupted file");
+}
+
+TEST_P(KeystoreVectors, WrittenTextReadsBackAsTheSameRecord) {
     // Writing the reread record must reproduce the same text. The written crypto object must equal
-    // the published one field for field, and the address set here must survive the trip.
-    Keystore keystore = parsed(published("pbkdf2").at("keystore"));
+    // the published one field for field, and the id and address set here must survive the trip.
+    const json& document = published(GetParam()).at("keystore");
+    Keystore keystore = parsed(document);
+    keystore.id = "not-an-rfc-4122-id";
     keystore.address = "008aeeda4d805471df9b2a5b0f38a0c3bcba786b";
     const std::string text = oxa_core::serialize_keystore(keystore);
+    // json sorts members by name and dumps without spaces, which is the form the writer promises.
+    EXPECT_EQ(json::parse(text).dump(), text);
     const Keystore again = parse_keystore(text).value();
     EXPECT_EQ(oxa_core::serialize_keystore(again), text);
-    EXPECT_EQ(json::parse(text).at("crypto"), published("pbkdf2").at("keystore").at("crypto"));
+    EXPECT_EQ(json::parse(text).at("crypto"), document.at("crypto"));
+    EXPECT_EQ(again.id, keystore.id);
     EXPECT_EQ(again.address, keystore.address);
+    // A record without an address reads back without one.
+    keystore.address.reset();
+    EXPECT_FALSE(parse_keystore(oxa_core::serialize_keystore(keystore)).value().address);
 }
 
 // Each change leaves an otherwise valid keystore (the published scrypt one,
@@ -153,6 +235,14 @@
                 "invalid hex in salt: Odd number of digits"},
         Refusal{"MacNotHex", [](auto& c) { c.mac[3] = 'g'; },
                 "invalid hex in mac: Invalid character 'g' at position 3"},
+        Refusal{"SaltNotHex", [](auto& c) { c.salt[0] = 'g'; },
+                "invalid hex in salt: Invalid character 'g' at position 0"},
+        Refusal{"MacOdd", [](auto& c) { c.mac += "0"; },
+                "invalid hex in mac: Odd number of digits"},
+        // One byte over is refused as one byte short is.
+        Refusal{"Iv17", [](auto& c) { c.iv += "00"; }, "iv must be 16 bytes, got 17"},
+        Refusal{"Key33", [](auto& c) { c.ciphertext += "00"; }, "key must be 32 bytes, got 33"},
+        Refusal{"Mac33", [](auto& c) { c.mac += "00"; }, "mac must be 32 bytes, got 33"},
         Refusal{"Iv15", [](auto& c) { c.iv.resize(30); }, "iv must be 16 bytes, got 15"},
         Refusal{"Key31", [](auto& c) { c.ciphertext.resize(62); }, "key must be 32 bytes, got 31"},
         Refusal{"Key64", [](auto& c) { c.ciphertext += c.ciphertext; },
@@ -163,7 +253,17 @@
         Refusal{"N0", [](auto& c) { c.n = 0; }, "scrypt N must be a power of 2 above 1, got 0"},
         Refusal{"N1", [](auto& c) { c.n = 1; }, "scrypt N must be a power of 2 above 1, got 1"},
         Refusal{"N3", [](auto& c) { c.n = 3; }, "scrypt N must be a power of 2 above 1, got 3"},
+        Refusal{"NMax", [](auto& c) { c.n = 0xffffffffu; },
+                "scrypt N must be a power of 2 above 1, got 4294967295"},
         Refusal{"R0", [](auto& c) { c.r = 0; }, "scrypt r and p must be at least 1, got r=0, p=8"},
+        Refusal{"P0", [](auto& c) { c.r = 8, c.p = 0; },
+                "scrypt r and p must be at least 1, got r=8, p=0"},
+        // 128 × 2^17 × 65 bytes = 1040 MiB. Any cost above the memory ceiling is above the work
+        // cap too, and the memory is what gets reported.
+        Refusal{"MemoryJustAbove", [](auto& c) { c.n = 1u << 17, c.r = 65, c.p = 1; },
+                "scrypt N=131072, r=65 needs 1040 MiB of memory, above the maximum 1024 MiB"},
+        Refusal{"LargestN", [](auto& c) { c.n = 1u << 31, c.r = 1, c.p = 1; },
+                "scrypt N=2147483648, r=1 needs 262144 MiB of memory, above the maximum 1024 MiB"},
         Refusal{"Memory2GiB",
                 [](auto& c) {
                     // The reported 2048 MiB matches 128·N·r bytes: 128 × 2^21 × 8 = 2^31 bytes.
@@ -183,6 +283,12 @@
                     c.p = 16;
                 },
                 "scrypt N*r*p=16777216 is above the maximum 8388608 (16 times the default work)"},
+        // The least p above the cap for N = 2 and r = 1, then the largest p there is.
+        Refusal{"WorkJustAbove", [](auto& c) { c.n = 2, c.r = 1, c.p = (1u << 22) + 1; },
+                "scrypt N*r*p=8388610 is above the maximum 8388608 (16 times the default work)"},
+        Refusal{"HugeP", [](auto& c) { c.n = 2, c.r = 1, c.p = 0xffffffffu; },
+                "scrypt N*r*p=8589934590 is above the maximum 8388608 (16 times the default "
+                "work)"},
         Refusal{"HugeR",
                 [](auto& c) {
                     c.n = 2;
@@ -196,9 +302,28 @@
                 "pbkdf2 c=0 is outside 1 to 10000000"},
         Refusal{"Pbkdf2TooMany", [](auto& c) { to_pbkdf2(c, 10'000'001, "hmac-sha256"); },
                 "pbkdf2 c=10000001 is outside 1 to 10000000"},
+        Refusal{"Pbkdf2Max", [](auto& c) { to_pbkdf2(c, 0xffffffffu, "hmac-sha256"); },
+                "pbkdf2 c=4294967295 is outside 1 to 10000000"},
+        Refusal{"Pbkdf2Dklen31",
+                [](auto& c) {
+                    to_pbkdf2(c, 1, "hmac-sha256");
+                    c.dklen = 31;
+                },
+                "dklen=31 is unsupported, expected exactly 32"},
         Refusal{"Pbkdf2Sha512", [](auto& c) { to_pbkdf2(c, 1, "hmac-sha512"); },
                 "unsupported pbkdf2 prf 'hmac-sha512' (expected hmac-sha256)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The check is called directly, since opening at these costs would derive with up to 1 GiB.
+TEST(Keystore, ScryptCeilingsThemselvesAreAdmitted) {
+    using oxa_signer::ScryptParams;
+    // The first two need exactly 1024 MiB, and all three have N*r*p = 2^23 = 8388608.
+    for (const ScryptParams& cost : {ScryptParams{1u << 20, 8, 1}, ScryptParams{2, 1u << 22, 1},
+                                     ScryptParams{2, 1, 1u << 22}}) {
+        EXPECT_TRUE(oxa_signer::check_scrypt_limits(cost))
+            << "N=" << cost.n << ", r=" << cost.r << ", p=" << cost.p;
+    }
+}
 
 // Low costs that other tools write are accepted: the MAC, not a minimum,
 // decides. A wrong MAC after a cheap derivation shows the cost was taken.
@@ -256,6 +381,18 @@
         ParseCase{"ScryptWithoutN", [](json& d) { d["crypto"]["kdf"] = "scrypt"; },
                   "missing field `n` in kdfparams"},
         ParseCase{"NoMac", [](json& d) { d["crypto"].erase("mac"); }, "missing field `mac`"},
+        ParseCase{"NoCiphertext", [](json& d) { d["crypto"].erase("ciphertext"); },
+                  "missing field `ciphertext`"},
+        ParseCase{"NoCipherparams", [](json& d) { d["crypto"].erase("cipherparams"); },
+                  "missing field `cipherparams`"},
+        ParseCase{"NoIv", [](json& d) { d["crypto"]["cipherparams"].erase("iv"); },
+                  "missing field `iv`"},
+        ParseCase{"NoKdfparams", [](json& d) { d["crypto"].erase("kdfparams"); },
+                  "missing field `kdfparams`"},
+        ParseCase{"CryptoText", [](json& d) { d["crypto"] = "text"; }, "invalid type: string"},
+        ParseCase{"MacNumber", [](json& d) { d["crypto"]["mac"] = 5; }, "invalid type: integer"},
+        ParseCase{"IterationsText", [](json& d) { d["crypto"]["kdfparams"]["c"] = "1"; },
+                  "invalid type: string"},
         ParseCase{"NotObject", [](json& d) { d = json::array(); }, "invalid length 0"},
         ParseCase{"AddressNumber", [](json& d) { d["address"] = 5; }, "invalid type: integer"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -275,6 +412,38 @@
     EXPECT_EQ(read.value().crypto.n, 262144u);
 }
 
+TEST(KeystoreFile, EachKdfNeedsAllItsParameters) {
+    // One parameter is removed at a time from the vector of its own KDF, and the error names it.
+    struct Needed {
+        const char* kdf;
+        std::string parameter;
+    };
+    for (const Needed& needed :
+         {Needed{"scrypt", "dklen"}, Needed{"scrypt", "n"}, Needed{"scrypt", "r"},
+          Needed{"scrypt", "p"}, Needed{"scrypt", "salt"}, Needed{"pbkdf2", "c"},
+          Needed{"pbkdf2", "dklen"}, Needed{"pbkdf2", "prf"}, Needed{"pbkdf2", "salt"}}) {
+        json document = published(needed.kdf).at("keystore");
+        document["crypto"]["kdfparams"].erase(needed.parameter);
+        const auto read = parse_keystore(document.dump());
+        ASSERT_FALSE(read) << needed.kdf << " without " << needed.parameter;
+        EXPECT_TRUE(read.error().starts_with("missing field `" + needed.parameter + "`"))
+            << needed.kdf << ": " << read.error();
+    }
+}
+
+TEST(KeystoreFile, RepeatedMemberIsRefused) {
+    // A json object holds each name once, so the repetition is made in the text, right after the
+    // opening brace. An unknown member put there is accepted, which shows the text is sound.
+    const json& document = published("pbkdf2").at("keystore");
+    const std::string text = document.dump();
+    const auto starting_with = [&text](const std::string& member) {
+        return "{" + member + "," + text.substr(1);
+    };
+    ASSERT_TRUE(parse_keystore(starting_with("\"x-extra\":3")));
+    EXPECT_FALSE(parse_keystore(starting_with("\"version\":3")));
+    EXPECT_FALSE(parse_keystore(starting_with("\"crypto\":" + document.at("crypto").dump())));
+}
+
 TEST(KeystoreFile, TextThatIsNotJsonIsRefused) {
     // Empty text, an unclosed brace, plain words, and valid JSON followed by trailing characters
     // must all be refused.
